When the killed-move test fails, it often does not say why. A damaged region file only lowers a count, a refused move reads as "no progress of the move", and an answer without a game folder ends in a JSON exception. Some trouble passes unnoticed: a world file cut short while the test writes it, free space that cannot be read, and a folder that cannot be listed and so counts as clean. Failures should name the file, folder or answer at fault, and the test's own setup trouble should not look like a fault of the move.

This test sets up a large world, kills the launcher during a move and then makes many statements about what is left. Its checks are sound, but several of them throw away the detail that a person needs when one fails. A few helper steps can also fail without the test noticing. I want each of those points to report its own cause, and I do not want to weaken any statement that the test already makes.

The clearest case is `expect_world_whole_in`. It reads every thirty-seventh region file, adds one to `whole` when the bytes match, and compares the total with the number of files sampled. The comparison proves the right thing, but its only message is the folder. A missing file, an unreadable file and a file with wrong bytes all give the same output: a number that is too small.

Suppose `r.37.mca` is present but empty after the move. Under the present lines `whole` is one lower than expected, and the reader learns neither that it is `r.37.mca` nor that it is empty. With the new lines the failure carries the path of `r.37.mca` and says that it holds 0 bytes of the number written and first differs at byte 0. For a `level.dat` that holds `lev` the text says 3 bytes of the 5 written, first differing at byte 3.

To get there I compare file by file through a small function, `damage_of`, which answers an empty string for a whole file and a description otherwise. It uses `read_whole_file` instead of `read_file_bytes`, because the former gives the system's description of why a file could not be read, while the latter answers only an empty optional. The loop keeps its step of 37 and its bound, so the same files are sampled. Requiring an empty description for each of them is as strict as requiring the full count.

I considered keeping the counter and streaming a list of bad names after it. That would leave two things to keep in step, the count and the list, and the arithmetic `(kKilledMoveRegionFiles + 36) / 37` would still need a moment's thought. One expectation per file is shorter and cannot disagree with itself. If the whole world is gone, the output has one failure per sampled file, which is acceptable.

The second weakness is on the writing side. The test writes `level.dat` and the region files through temporary `std::ofstream` objects and never looks at their state. If the disk fills up, a stream fails silently and the file is short. The world check would then blame the move for bytes that the test itself never stored, or would miss the problem when the short file is not among those sampled. `write_world_file` closes the stream explicitly and then asserts on its state, because a buffered write may only fail at the close. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The room check before it has a related gap. Both `fs::space` calls take the same `ec`, and nobody reads it. When `fs::space` fails, the standard sets `available` to the largest value of its type, so an unreadable file system passes as one with unlimited room. I read the two figures separately and assert that each reading succeeded. I prefer a failure to a skip here, because a skip would quietly drop a test that goes on today. The thresholds stay at `1ull << 30` and `2ull << 30`, and the skip message now gives both figures, so it is clear which device is short.

`temporaries_beside` hides an error that matters more, because it can make a check pass. It hands `ec` to the `directory_iterator` constructor and ignores it. If the parent folder cannot be opened, the loop runs zero times and the function answers an empty list. That is exactly what the expectations on leftovers want to see, so the test would claim that nothing is left beside the old folder without having looked. An error in the middle of the listing behaves differently again, because the range-based loop advances with the throwing increment.

I move the listing into `names_in`, which advances with `increment(ec)` and reports any error with the folder's path. There is one exception: a folder that does not exist answers an empty list without a failure. This keeps what the present code answers for a missing parent, and it is also true, since nothing can lie beside a place whose parent is gone. I do not want to assume here that the launcher always keeps that parent after a move.

The same function then serves the check on what lies next to the moved folder. At present that loop builds a `directory_iterator` without an error code, so a missing `target.parent_path()` throws and hides the expectation that follows. With `names_in` a missing parent gives an empty list, which does not equal the expected `mc`, and the check fails in its ordinary form. The order of names does not matter there, because exactly one name is expected.

Next comes the wait for progress. When no `folder:moving` event arrives, the assertion says only that there is no progress of the move. The likeliest cause is that the launcher refused the move, and in that case its answer has probably been read already and sits in `session_->lines()`. The fixture tells events apart by their `event` member, so `answers_since` collects the lines without one, starting at `exited`. A line such as `{"id":5,"ok":false,"error":"no room"}` would then appear in the failure text, where today the reader gets no hint of it. When there was no answer at all, the text says `nothing`, which is informative too.

The last point is the question for the game folder. `call("game_folder")["value"].value("path", "")` works when `value` is an object. The fixture's `call` answers an empty object when no answer comes in time. Indexing that object gives null, and calling `value` on null throws a type error from the JSON library. The test then ends with an exception about types and without the answer. `told_game_folder` checks for an object first and, when there is no path, fails with the answer dumped. Both places that ask for the folder use it, so they report alike.

After the restart an empty path must also stop the test. Otherwise `current` would differ from `old_folder`, and the test would go into the wait for an old tree that may never leave, after looking for the world under a relative path. So I assert that `current` is not empty before the world is checked. At the second use the comparison with `target.string()` already fails for an empty path, and nothing there waits on the value, so no extra assertion is needed.

The three kill points themselves should go on pinning down the behaviour of the move, with no new cases. On a sound run every new assertion holds: the streams are good, both space readings succeed, the parent folders can be listed or are absent, and the launcher names its folder. The helpers need `<algorithm>` for `std::ranges::mismatch` and `<system_error>` for `std::errc`, and everything else is already in use in the test or declared by the headers it includes.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,32 @@
   return body;
 }
 
+// Writes a file of the world whole: one cut short (a full disk) fails here,
+// by its name, not later as a file the move seems to have torn.
+void write_world_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write the " << bytes.size() << " bytes of " << file;
+}
+
+// What is wrong with the file, by its path; empty when it holds just the
+// bytes written.
+std::string damage_of(const fs::path& file, const std::string& written) {
+  const auto found = platform::read_whole_file(file);
+  if (!found) return file.string() + ": " + found.error();
+  if (*found == written) return "";
+  const auto at = std::ranges::mismatch(*found, written).in1 - found->begin();
+  return file.string() + ": holds " + std::to_string(found->size()) + " bytes of the " +
+         std::to_string(written.size()) + " written, first differs at byte " + std::to_string(at);
+}
+
 // The world's files as they were written: each present with its bytes.
 void expect_world_whole_in(const fs::path& folder) {
   const fs::path world = folder / "instances/survival/saves/World";
-  EXPECT_EQ(platform::read_file_bytes(world / "level.dat"), "level") << folder;
-  int whole = 0;
+  EXPECT_EQ(damage_of(world / "level.dat", "level"), "");
   for (int i = 0; i < kKilledMoveRegionFiles; i += 37)
-    whole += platform::read_file_bytes(world / "region" / ("r." + std::to_string(i) + ".mca")) == killed_move_region(i);
-  EXPECT_EQ(whole, (kKilledMoveRegionFiles + 36) / 37) << folder;
+    EXPECT_EQ(damage_of(world / "region" / ("r." + std::to_string(i) + ".mca"), killed_move_region(i)), "");
 }
 
 bool killed_move_same_device(const fs::path& a, const fs::path& b) {
@@ -43,13 +63,23 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The names in the folder: none when it is not there. One that cannot be
+// listed is a failure, never taken for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    names.push_back(at->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  return names;
+}
+
 // What lies beside the folder under a temporary name of the folder's own.
 std::vector<std::string> temporaries_beside(const fs::path& folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec))
-    if (platform::is_temporary_name_of(entry.path().filename().string(), folder.filename().string()))
-      found.push_back(entry.path().filename());
+  for (const std::string& name : names_in(folder.parent_path()))
+    if (platform::is_temporary_name_of(name, folder.filename().string())) found.push_back(name);
   return found;
 }
 
@@ -73,7 +103,27 @@
   return !fs::exists(old_folder) || !fs::exists(world / "level.dat") || !fs::exists(world / "region/r.0.mca");
 }
 
-class KilledMove : public HeadlessLaunch, public testing::WithParamInterface<KilledMoveCase> {};
+class KilledMove : public HeadlessLaunch, public testing::WithParamInterface<KilledMoveCase> {
+ protected:
+  // The game folder as the launcher names it; an answer that names none
+  // fails with the answer shown, and gives an empty path.
+  std::string told_game_folder() {
+    const json answer = call("game_folder");
+    const json value = answer.value("value", json::object());
+    const std::string path = value.is_object() ? value.value("path", "") : "";
+    EXPECT_NE(path, "") << "no game folder in the answer " << answer.dump();
+    return path;
+  }
+
+  // The answers read from line `from` on: a refused move says why in its own.
+  std::string answers_since(std::size_t from) const {
+    std::string out;
+    const auto& lines = session_->lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (!lines[i].contains("event")) out += lines[i].dump() + "\n";
+    return out.empty() ? "nothing" : out;
+  }
+};
 
 TEST_P(KilledMove, TheWorldStaysWholeTheOldTreeGoesAndTheFolderMovesAgain) {
   const fs::path shm = "/dev/shm";
@@ -81,15 +131,21 @@
     GTEST_SKIP() << "no other device to move the game folder to";
   // The world below is 600 MB, copied there and back.
   std::error_code ec;
-  if (fs::space(shm, ec).available < (1ull << 30) || fs::space(home_.root(), ec).available < (2ull << 30))
-    GTEST_SKIP() << "no room for the world on both devices";
+  const auto room_there = fs::space(shm, ec).available;
+  ASSERT_FALSE(ec) << "cannot read the room on " << shm << ": " << ec.message();
+  const auto room_here = fs::space(home_.root(), ec).available;
+  ASSERT_FALSE(ec) << "cannot read the room on " << home_.root() << ": " << ec.message();
+  if (room_there < (1ull << 30) || room_here < (2ull << 30))
+    GTEST_SKIP() << "no room for the world on both devices: " << room_there << " bytes free on " << shm << ", "
+                 << room_here << " on " << home_.root();
   const std::size_t exited = play_vanilla_once("survival");
   const fs::path old_folder = game_folder();
   const fs::path world = instance("survival") / "saves/World";
   fs::create_directories(world / "region");
-  std::ofstream(world / "level.dat") << "level";
+  ASSERT_NO_FATAL_FAILURE(write_world_file(world / "level.dat", "level"));
   for (int i = 0; i < kKilledMoveRegionFiles; ++i)
-    std::ofstream(world / "region" / ("r." + std::to_string(i) + ".mca"), std::ios::binary) << killed_move_region(i);
+    ASSERT_NO_FATAL_FAILURE(
+        write_world_file(world / "region" / ("r." + std::to_string(i) + ".mca"), killed_move_region(i)));
 
   const TempDir other_drive(shm);
   const fs::path target = other_drive / "games/mc";
@@ -97,7 +153,7 @@
   bool killed_midway = false;
   for (std::size_t from = exited;;) {
     auto next = session_->event_index("folder:moving", from, kLaunchWait);
-    ASSERT_TRUE(next) << "no progress of the move";
+    ASSERT_TRUE(next) << "no progress of the move; answered meanwhile: " << answers_since(exited);
     const json& p = session_->lines()[*next]["payload"];
     if (GetParam().at_copy_end ? p["done"] == p["total"] : true) {
       if (GetParam().while_old_tree_goes) {
@@ -118,7 +174,8 @@
 
   open();
   sign_in_offline();
-  const fs::path current = call("game_folder")["value"].value("path", "");
+  const fs::path current = told_game_folder();
+  ASSERT_FALSE(current.empty()) << "no folder to look for the world in after the kill";
   expect_world_whole_in(current);
   if (current != old_folder) {
     // What the kill left of the old tree, at the old place (a kill just
@@ -134,13 +191,12 @@
   // The move is made again, to the same place.
   const json moved = call("move_game_folder", {{"to", target.string()}});
   EXPECT_EQ(moved["ok"], true) << moved.dump();
-  EXPECT_EQ(call("game_folder")["value"].value("path", ""), target.string());
+  EXPECT_EQ(told_game_folder(), target.string());
   expect_world_whole_in(target);
   EXPECT_FALSE(fs::exists(old_folder)) << "what the killed move left of the game files stays at " << old_folder;
   EXPECT_EQ(temporaries_beside(old_folder), std::vector<std::string>{}) << "what the kill left beside " << old_folder;
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"mc"}) << "the copy's mark stays beside the game folder";
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mc"})
+      << "not the game folder alone in " << target.parent_path() << " (the copy's mark stays beside it?)";
 
   // And the game plays from there.
   fs::remove(target / "instances/survival/quit");
